The under-stock window shows a single figure for all the quantities typed, yet "Ordina" writes one purchase order per supplier. The owner cannot see what each supplier's order will be worth before generating them, and the printed list carries no amount to order at all. Let the owner read the amount per supplier by pointing at the total, kept current while a quantity is being typed. Close the printout with the same amounts and the overall total. Ordered articles without a supplier get an entry of their own. With no quantity typed, both stay as they are today.

Totale() walks the rows that pass the filter and adds ORDINE times PREZZOACQ into one double, which goes to PTotale. Nothing in that walk looks at FORNITORE, so the supplier behind each amount is lost as soon as it is added. Disegna() prints the supplier, the price and the quantity of each row, but it never multiplies them, so the paper ends at the last article with no money on it.

This matters because the window exists to write one order per supplier in one step. A supplier may ask for a minimum order, or the owner may want to hold one order back, and both decisions need the amount per supplier. Today that figure can only be had by choosing each supplier in the filter in turn and reading the total each time.

The split belongs in the walk that already exists. A second walk would read thousands of rows again each time a quantity changes, and it could disagree with the total if the two treated the row being typed differently. I therefore want one accumulator, TotaliOrdini, that takes a row and updates both the whole and the supplier's share. Totale() and Disegna() both use it, so the window and the paper calculate in the same way.

TotaliOrdini needs four columns of the row: ORDINE, PREZZOACQ, FORNITORE and NUMFOR. Totale() looks its two columns up once before the loop because the list is long, and I keep that by holding the four Field handles in a small ColonneOrdine. The values are read through db::CurrentRow, which the loop already uses for its numbers. Its text() gives what Field::asString gives, so no per-cell lookup comes back.

The row in edit is the delicate case. Totale() skips it in the reader and adds it from TScorta, so that the typed quantity counts and the posted one does not. Table::row() returns the edit buffer while a row is being edited, so passing TScorta->row() with columns taken from TScorta gives the same product as the importo lambda does now. It also gives the supplier of that row, and the lambda is no longer needed.

For the key I use the pair of supplier name and supplier number. The name alone would merge two suppliers that share a name, although they should receive two orders. The number alone would need a separate place for the name and would sort the entries in an order that means little to the reader. With the pair, std::map sorts by name first. GeneraOrdini() probably groups by the supplier number, which still has to be checked; the two groupings would differ only if one number carried two different names in the list.

A row enters the split only when its quantity is not zero. Most rows have none, and skipping them avoids decoding their texts and keeps suppliers without an order out of the result. I test the quantity and not the amount on purpose: an article with a quantity and a purchase price of zero is still going to be ordered, so its supplier should appear, with a zero amount. The whole is still increased for every row in the same order as before, so the figure in PTotale does not change.

An ordered row may have an empty FORNITORE. Leaving it out would make the parts add up to less than the total, which would look like a mistake. It gets the entry "(senza fornitore)", which also warns the owner before pressing "Ordina". The parts are accumulated unrounded, as the whole is, so the displayed amounts can differ from the displayed total by a rounding unit when prices carry more decimals than the total shows.

In the window I put the split into the tooltip of PTotale. A panel or a second grid would need new members and would take room from the list, while the tooltip sits exactly on the figure it explains. Qt guesses whether a tooltip is rich text, so a plain text built from supplier names could be misread if a name held angle brackets. I build a small HTML table and pass each name through toHtmlEscaped(), which also lines the amounts up on the right.

Take four rows in view: supplier A with 5 pieces at 10 and 2 pieces at 3, supplier B with 4 pieces at 2.5, and one article with no quantity. Today PTotale shows 66 and nothing more. With the new lines PTotale still shows 66, and its tooltip lists A with 56 and B with 10. If the first row had 2 posted and 5 is being typed, the posted 2 is skipped and the typed 5 counts, so A reads 56 and not 26 or 76.

On paper the same four rows print today as four lines and then stop. Afterwards three bold rows follow them: "Totale fornitore" with A and 56, "Totale fornitore" with B and 10, and "TOTALE ORDINI" with 66. The supplier's name stands under the FORNITORE heading. The amount spans the last two columns, because a sum can be much wider than a quantity. I format it with FormatImporto(false, ...), as PTotale does, so paper and window write a sum the same way.

The summary has to respect the page. I draw its rows through elenco.primaDellaRiga() and elenco.dopoLaRiga(), exactly as the article rows are drawn, so a new page starts when one is needed and each row gets its rule. A blank line before the summary is tempting, but dopoLaRiga() only makes room for the next line, and a gap could push the first summary row into the foot. Bold type separates the summary without that risk. Its columns are fitted in bold before anything of it is drawn, since bold text is wider than the type of the rows.

Disegna() already walks its rows twice, so the amounts are gathered in the first walk at no extra reading. That reader sees posted values, and it is the same reader that supplies the printed quantities, so the summary always agrees with the lines above it. If no row has a quantity, the function returns after the article rows and the printout is what it is now. Likewise the tooltip becomes empty, which in Qt means that none appears. When reading fails, Totale() returns before touching PTotale, so the old figure and the old tooltip stay together.

A test should pin down the text and tooltip of PTotale for two suppliers, including a supplier name containing "&" or "<". It should repeat the check with one row in edit, with an ordered row that has no supplier, and with all quantities emptied, where the tooltip must be empty. For the printout it should look for the supplier rows and "TOTALE ORDINI" after the articles, and for their absence when nothing is ordered. A list long enough to end near the foot of a page is worth a case too, since the summary then continues on a new page.

@@ -48,6 +48,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 TFDettaglio *FDettaglio = nullptr;
@@ -59,6 +61,53 @@
     QToolButton *b = toolButton(parent, name, text);
     b->setToolTip(hint);
     return b;
+}
+
+// The columns of SSCORTA that make up the money to order, looked up once for a whole walk: the
+// list holds thousands of rows.
+struct ColonneOrdine {
+    explicit ColonneOrdine(db::Table &t)
+        : quantita(t.fieldByName(campo("ORDINE"))), prezzo(t.fieldByName(campo("PREZZOACQ"))),
+          fornitore(t.fieldByName(campo("FORNITORE"))), numero(t.fieldByName(campo("NUMFOR")))
+    {
+    }
+    db::Field quantita, prezzo, fornitore, numero;
+};
+
+// The money to order, whole and split by supplier.
+struct TotaliOrdini {
+    double totale = 0;
+    // By name and then by number: sorted by name, and two suppliers of one name stay apart.
+    std::map<std::pair<QString, QString>, double> fornitori;
+
+    void aggiungi(const db::CurrentRow &riga, const ColonneOrdine &c)
+    {
+        const double quantita = riga.number(c.quantita);
+        const double importo = quantita * riga.number(c.prezzo);
+        totale += importo;
+        // The quantity decides and not the amount: an article without a price is ordered too.
+        if (quantita != 0)
+            fornitori[{riga.text(c.fornitore).trimmed(), riga.text(c.numero).trimmed()}] += importo;
+    }
+};
+
+QString NomeFornitore(const QString &nome)
+{
+    return nome.isEmpty() ? QStringLiteral("(senza fornitore)") : nome;
+}
+
+// The amounts by supplier as the hint of the total; empty, so that no hint shows, when nothing is
+// ordered. The names are escaped, since the hint is rich text.
+QString SuggerimentoFornitori(const TotaliOrdini &ordini)
+{
+    if (ordini.fornitori.empty())
+        return {};
+    QString righe;
+    for (const auto &[chi, importo] : ordini.fornitori)
+        righe += QStringLiteral("<tr><td>") + NomeFornitore(chi.first).toHtmlEscaped() +
+                 QStringLiteral("</td><td align=\"right\">") + FormatImporto(false, importo) +
+                 QStringLiteral("</td></tr>");
+    return QStringLiteral("<table cellspacing=\"4\">") + righe + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -261,16 +310,14 @@
 
 // Adds up quantity times purchase price over the rows that pass the current filter. It walks a
 // separate read-only table, because moving TScorta would shift the grid and disturb a row being
-// typed. On an error the total shown before stays.
+// typed. The hint of the total splits it by supplier. On an error the total and the hint shown
+// before stay.
 void TFDettaglio::Totale()
 {
     if (m_guardia || !TScorta->active())
         return;
-    double totale = 0;
+    TotaliOrdini ordini;
     try {
-        const auto importo = [](db::Table &t) {
-            return t.fieldByName(campo("ORDINE")).asFloat() * t.fieldByName(campo("PREZZOACQ")).asFloat();
-        };
         // The row being typed counts as it stands in the grid, the others as posted.
         const bool inModifica = TScorta->state() == db::Table::State::Edit;
         // The -1 is a filler: the bookmark is compared only while a row is being edited.
@@ -281,23 +328,22 @@
         lettore.open();
         if (!TScorta->filter().isEmpty())
             lettore.setFilter(TScorta->filter());
-        // Columns looked up once: the list holds thousands of rows.
-        const db::Field ordine = lettore.fieldByName(campo("ORDINE")), prezzo = lettore.fieldByName(campo("PREZZOACQ"));
+        const ColonneOrdine colonne(lettore);
         // The edited row is skipped here and added below from TScorta, so it counts once and with
         // its new figures. If 2 was posted and 5 is typed at a price of 10, the row adds 50 and
         // not 20 or 70.
         for (lettore.first(); !lettore.eof(); lettore.next())
-            if (!inModifica || lettore.bookmark() != corrente) {
-                const db::CurrentRow riga = lettore.row();
-                totale += riga.number(ordine) * riga.number(prezzo);
-            }
+            if (!inModifica || lettore.bookmark() != corrente)
+                ordini.aggiungi(lettore.row(), colonne);
+        // While a row is edited, row() reads the edit buffer.
         if (inModifica)
-            totale += importo(*TScorta);
+            ordini.aggiungi(TScorta->row(), ColonneOrdine(*TScorta));
     } catch (const db::DbError &e) {
         plat::dialogs().error(e.message());
         return;
     }
-    PTotale->setText(FormatImporto(false, totale));
+    PTotale->setText(FormatImporto(false, ordini.totale));
+    PTotale->setToolTip(SuggerimentoFornitori(ordini));
 }
 
 // Empties ORDINE on the rows that pass the current filter; rows hidden by the search keep their
@@ -454,7 +500,8 @@
                                     QStringLiteral(" Ordini!"));
 }
 
-// Draws the list on the canvas: a centred heading, then one line per row in seven columns. The
+// Draws the list on the canvas: a centred heading, then one line per row in seven columns, and
+// last, when something is ordered, the amount of each supplier's order and their total. The
 // rows are walked twice, first to settle the type size of each column and then to draw, since a
 // size chosen while drawing could differ between the first rows and the last.
 void TFDettaglio::Disegna(plat::Canvas &canvas)
@@ -511,6 +558,9 @@
                                       FormatImporto(true, lettore.fieldByName(campo("PREZZOACQ")).asFloat()),
                                       lettore.fieldByName(campo("ORDINE")).asString()};
     };
+    // Gathered on the first walk from the rows being printed, so the summary agrees with them.
+    const ColonneOrdine colonneOrdine(lettore);
+    TotaliOrdini ordini;
     // The fitting starts from the 9-point type the rows are drawn in; measuring with the heading's
     // font still set would give wrong widths.
     setPrintFont(canvas, 9, false);
@@ -518,6 +568,7 @@
         const std::array<QString, 7> v = testi();
         for (size_t c = 0; c < v.size(); ++c)
             colonne[c].fit(canvas, v[c]);
+        ordini.aggiungi(lettore.row(), colonneOrdine);
     }
     for (lettore.first(); !lettore.eof(); lettore.next()) {
         setPrintFont(canvas, 9, false);
@@ -535,6 +586,37 @@
             colonne[c].right(canvas, y, v[c]);
         elenco.dopoLaRiga(y, hRiga, oltre);
     }
+    if (ordini.fornitori.empty())
+        return;
+
+    // The summary is drawn as further rows of the list, in bold, so that it breaks over pages as
+    // they do. No gap is left above it: dopoLaRiga() has made room for the next line only.
+    std::vector<std::array<QString, 3>> riassunto;
+    for (const auto &[chi, importo] : ordini.fornitori)
+        riassunto.push_back({QStringLiteral("Totale fornitore"), NomeFornitore(chi.first),
+                             FormatImporto(false, importo)});
+    riassunto.push_back({QStringLiteral("TOTALE ORDINI"), QString(), FormatImporto(false, ordini.totale)});
+    plat::FittedColumn voci(x(1), x(2), 10, plat::FittedColumn::Kind::Text);
+    plat::FittedColumn nomi(x(2), x(3), 10, plat::FittedColumn::Kind::Text);
+    // A sum is wider than a quantity: it takes the room of the last two columns.
+    plat::FittedColumn importi(x(5), x(7));
+    setPrintFont(canvas, 9, true);
+    for (const std::array<QString, 3> &r : riassunto) {
+        voci.fit(canvas, r[0]);
+        nomi.fit(canvas, r[1]);
+        importi.fit(canvas, r[2]);
+    }
+    for (const std::array<QString, 3> &r : riassunto) {
+        setPrintFont(canvas, 9, true);
+        const int oltre = std::max({voci.extraHeight(canvas, r[0]), nomi.extraHeight(canvas, r[1]),
+                                    importi.extraHeight(canvas, r[2])});
+        if (elenco.primaDellaRiga(y, hRiga, oltre))
+            setPrintFont(canvas, 9, true);
+        voci.left(canvas, y, r[0]);
+        nomi.left(canvas, y, r[1]);
+        importi.right(canvas, y, r[2]);
+        elenco.dopoLaRiga(y, hRiga, oltre);
+    }
 }
 
 void TFDettaglio::BStampaClick()
